Utf8ToCp932 mishandles decomposed kana, the form in which a letter such as が arrives as か followed by the combining mark U+3099. CP932 has no combining marks, so the mark turns into the replacement and counts in *replaced, although CP932 does have が. Text that could survive is damaged and reported as lost. A combining voiced or semi-voiced mark (U+3099, U+309A) should yield the single CP932 letter when there is one, and otherwise the spacing mark ゛ or ゜ after whatever precedes it. Neither case should count as replaced. Cp932ToUtf8 must keep its results.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both mean the same letter, and decomposed text is common in file names that come from macOS. CP932 knows only the single letter. It has no code for U+3099 or for the semi-voiced mark U+309A.

At present Run hands the whole input to iconv and reacts when iconv stops. For the decomposed が, iconv converts か, then stops at the mark with EILSEQ. The loop treats every such stop alike: it asks badInputLength how far to skip, writes the replacement and increments count. It never considers that the unconvertible character might belong to the one just written.

Take the input bytes E3 81 8B E3 82 99. The present lines give 82 A9 3F, which is か followed by a question mark, and they report one replaced character. With the new lines the result is 82 AA, the CP932 code of が, and the count is 0. That is also what the composed form of the same letter gives.

This matters beyond appearance. PathForDisplay passes paths through Utf8ToCp932, so a decomposed file name is shown with question marks. The header also offers the count so that callers can refuse or report lossy text, and such callers are told about a loss that need not happen.

The simplest alternative is a pass over the UTF-8 before the conversion, which builds a composed copy. It would be correct, but it scans every string for something most strings do not contain. The loop in Run already stops exactly at the characters CP932 lacks, so I prefer to act there. Text without combining marks then takes the same route through iconv as now.

Another alternative is to patch the last output byte directly, since が follows か in CP932 as well. I reject that because the header promises one mapping table, glibc's. I therefore compose in Unicode and let iconv encode the result. The only fact about CP932 codes that I build in is that each kana takes two bytes, which I need in order to take back the base letter.

Run gets one more callable, substitute, which receives the input already converted and the input that remains. It returns a small struct holding the text to convert instead and the number of output bytes that this text takes the place of. An empty text means that there is no substitute, and the existing replacement path then applies unchanged. The CP932 to UTF-8 direction passes NoSubstitute, so its replacements and counts stay as they are.

The substitute has to be converted too, and that conversion can in principle hit E2BIG like any other. So I move the iconv call and the growth of the buffer into a private Convert, which returns true at the end of the input and false at a character it cannot convert. Run loops while Convert returns false. The conditions are those of the present loop: no call when srcLeft is 0, doubling on E2BIG, and a stop on any other error.

WriteSubstitute works on its own copy of the output position. It starts retract bytes earlier and stores the new position in used only after Convert succeeds. If iconv refuses the single substitute character, nothing has been written over the base letter, and Run carries on with the ordinary replacement. It resets the converter first, because the descriptor has just reported an error.

ComposeKana needs little data because the Unicode kana block is regular. From か to ち every second code point is an unvoiced letter with its voiced form directly behind it, and つ, て and と follow the same pattern after the small っ. In the は row each letter is followed by its voiced and then its semi-voiced form. Katakana has the same order 0x60 higher. The exceptions are ヴ, which sits apart at U+30F4, and the iteration marks ゝ and ヽ.

Some combinations have no single letter in CP932. Unicode has a voiced う at U+3094, but CP932 does not, and the same holds for the voiced ワ. Other sequences, such as a mark after あ or at the very start of the text, make no composed letter at all. For all of these I write the spacing mark U+309B or U+309C, which CP932 has. So う followed by U+3099 gives 82 A4 81 4A, where the present lines give 82 A4 3F. I do not count this as replaced, because the reader still sees the letter and its mark.

The base must come from the input and not from the output. If two voiced marks follow か, the first makes が. The second finds a combining mark before it, not a base letter, so it becomes the spacing mark and leaves が alone. Malformed UTF-8 does not confuse the lookup either: E3 is never a continuation byte, so E3 with two continuation bytes behind it is always a whole character, even after a stray byte.

The signature of Utf8ToCp932 stays the same, and so does the replacement a caller supplies for characters that remain unconvertible. What a caller can notice is different output for the two marks and a lower count. The header says that a character CP932 cannot represent becomes the replacement, which is slightly too broad once the spacing mark is used. Its wording could be refined separately, since no declaration depends on it.

Tests should pin the bytes and the count together. I would cover か and カ with the voiced mark, ハ with both marks, ウ giving ヴ, and ゝ giving ゞ. Then come う with the voiced mark, a mark at the start of the string, and a doubled mark. One case should mix a decomposed letter with an emoji and expect a count of exactly 1, which shows that real losses are still reported. An input with a mark after a stray F0 byte would check the malformed case.

@@ -7,6 +7,12 @@
 
 namespace zentrova::text {
 namespace {
+
+// What to convert instead of a character that the target encoding lacks.
+struct Substitute {
+    std::string text;         // in the source encoding; empty when there is none
+    std::size_t retract = 0;  // bytes at the end of the output that text takes the place of
+};
 
 // One converter per direction and thread: iconv_open is far dearer than a conversion.
 class Converter {
@@ -22,9 +28,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // badInputLength tells how many input bytes to skip for one undecodable character.
-    template <typename SkipFn>
+    // substitute(before, rest) gives the Substitute for the character that rest starts with;
+    // before is the input ahead of it.
+    template <typename SkipFn, typename SubstituteFn>
     std::string Run(std::string_view in, std::string_view replacement, SkipFn badInputLength,
-                    std::size_t* replaced) {
+                    SubstituteFn substitute, std::size_t* replaced) {
         std::string out;
         out.resize(in.size() * 2 + 16);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -32,21 +40,15 @@
         std::size_t srcLeft = in.size();
         std::size_t used = 0;
         std::size_t count = 0;
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-            std::size_t skip = badInputLength(std::string_view(src, srcLeft));
+        while (!Convert(src, srcLeft, out, used)) {
+            // EILSEQ or EINVAL (truncated sequence at the end): substitute or replace, and go on.
+            const std::string_view rest(src, srcLeft);
+            const Substitute other = substitute(in.substr(0, in.size() - srcLeft), rest);
+            std::size_t skip = badInputLength(rest);
             if (skip == 0 || skip > srcLeft) skip = srcLeft > 0 ? 1 : 0;
             src += skip;
             srcLeft -= skip;
+            if (WriteSubstitute(other, out, used)) continue;
             if (out.size() - used < replacement.size())
                 out.resize(out.size() * 2 + replacement.size());
             out.replace(used, replacement.size(), replacement);
@@ -60,11 +62,42 @@
     }
 
 private:
+    // Converts up to the end of the input (true) or to a character that cannot be converted
+    // (false). src, srcLeft and used move past what is done; out grows as needed.
+    bool Convert(char*& src, std::size_t& srcLeft, std::string& out, std::size_t& used) {
+        while (srcLeft > 0) {
+            char* dst = out.data() + used;
+            std::size_t dstLeft = out.size() - used;
+            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            used = out.size() - dstLeft;
+            if (r != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            out.resize(out.size() * 2);
+        }
+        return true;
+    }
+
+    // Converts other.text over the output that it retracts. False, with used as it was, when
+    // there is no substitute or the target encoding lacks it too.
+    bool WriteSubstitute(const Substitute& other, std::string& out, std::size_t& used) {
+        if (other.text.empty() || other.retract > used) return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(other.text.data());
+        std::size_t srcLeft = other.text.size();
+        std::size_t end = used - other.retract;
+        if (!Convert(src, srcLeft, out, end)) return false;
+        used = end;
+        return true;
+    }
+
     iconv_t cd_;
 };
 
 // An undecodable character: a lead byte takes its trail byte with it, anything else starts anew.
 std::size_t Cp932BadLength(std::string_view s) { return Cp932CharLength(s, 0); }
+
+// For CP932 input: bytes that are no character have nothing that could stand for them.
+Substitute NoSubstitute(std::string_view, std::string_view) { return {}; }
 
 // The length of the sequence that lead byte c begins; 0 when c cannot begin one.
 std::size_t Utf8SequenceLength(unsigned char c) {
@@ -73,6 +106,22 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// The code point of the three-byte character at s[at] if its lead byte is E3, as it is for all
+// full-width kana and their combining marks; else 0.
+char32_t KanaAt(std::string_view s, std::size_t at) {
+    if (at + 3 > s.size() || static_cast<unsigned char>(s[at]) != 0xE3) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+}
+
+// The reverse of KanaAt, for c from U+3000 to U+3FFF.
+std::string KanaToUtf8(char32_t c) {
+    return {'\xE3', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The second byte's narrower range after E0, ED, F0 and F4 (no overlong forms, no surrogates,
@@ -92,6 +141,37 @@
     }
 }
 
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The one letter that base and a combining sound mark make; 0 when CP932 has none (it lacks the
+// voiced hiragana U and the voiced katakana WA, WI, WE and WO).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (voiced && base == 0x30A6) return 0x30F4;                        // katakana U to VU
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // iteration marks
+    // Katakana has the order of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // KA to TI, then TU, TE and TO: the voiced letter follows the plain one.
+    const bool pair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068;
+    // HA to HO: the voiced and then the semi-voiced letter follow the plain one.
+    const bool triple = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (voiced) return pair || triple ? base + 1 : 0;
+    return triple ? base + 2 : 0;
+}
+
+// CP932 has no combining sound marks: such a mark joins the kana before it, or becomes the
+// spacing mark where the two make no letter of CP932.
+Substitute KanaMarkSubstitute(std::string_view before, std::string_view rest) {
+    const char32_t mark = KanaAt(rest, 0);
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return {};
+    const char32_t base = before.size() >= 3 ? KanaAt(before, before.size() - 3) : 0;
+    const char32_t composed = ComposeKana(base, mark);
+    if (composed != 0) return {KanaToUtf8(composed), 2};  // the base took two bytes in CP932
+    return {KanaToUtf8(mark + 2), 0};                     // U+309B or U+309C
+}
+
 std::size_t Utf8BadLength(std::string_view s) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     std::size_t n = c < 0x80           ? 1
@@ -110,13 +190,13 @@
 
 std::string Cp932ToUtf8(std::string_view cp932, std::size_t* replaced) {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Run(cp932, "\xEF\xBF\xBD", Cp932BadLength, replaced);
+    return conv.Run(cp932, "\xEF\xBF\xBD", Cp932BadLength, NoSubstitute, replaced);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced,
                         std::string_view replacement) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, replacement, Utf8BadLength, replaced);
+    return conv.Run(utf8, replacement, Utf8BadLength, KanaMarkSubstitute, replaced);
 }
 
 bool IsValidUtf8(std::string_view s) {
